Format strings such as `{name:>width$}` or `{ratio:.digits$}` cannot take their width or precision from a named field of the error type. The rewrite passes nothing for such a name, so the generated call finds a reference where the formatting macro needs a plain `usize`, and the derive does not compile. Let a plain field name work as width or precision, also when the same string prints that field, as in `{width}: {name:.width$}`. An explicit `width = ...` argument must still win, and names that are not fields must behave as they do today.

The rewrite turns a field reference such as `{path}` into a named argument, because the formatting macro sees only names and not the value being formatted. That covers the part of a placeholder before the colon. A format spec can name values too: in `{name:>width$}` the width comes from an argument called `width`, and in `{ratio:.digits$}` the precision comes from `digits`. The argument-building code handles one reference per placeholder, so these names get no argument of their own.

With no `width` argument in the call, Rust's formatting macro captures a variable called `width` from the surrounding scope. The display body probably destructures `self` by reference, so that variable is a `&usize`. Rust requires a width or precision argument to be a `usize` and does not dereference it automatically. What is missing is therefore an argument whose value is `*width`.

Take fields `name` and `width` and the string `{name:>width$}`. The present lines append `, name = name`, since the text after the reference starts with `:` and `as_display` is added only before `}`. Nothing mentions `width`, so its capture has the wrong type. With the new lines the appended tokens are `, name = name, width = *width`, and the string itself needs no change.

The harder case is a field that is both printed and used as a count, as in `{width}: {name:.width$}`. Today the first placeholder produces `width = width.as_display()`, and the precision then refers to that same argument, which is not a `usize` either. Simply appending missing counts at the end would not help, because `named.insert` already reports `width` as taken. The rewrite has to know that `width` is a count before it writes the argument for `{width}`.

So I collect the count names from the whole string before the main loop. When the loop reaches a field whose key is in that set, it passes `*width` and leaves out `as_display`. Printing still works, because a field used as a count has to be a `usize`, and a `usize` implements Display and Debug directly. For the example the result is `, width = *width, name = name`, and `needs_as_display` stays false because no other reference asks for it.

The alternative is a second, invented argument name for the count, with the string rewritten to use it. That would leave `{width}` as it is, but the new name would have to avoid explicit arguments, other fields and captured variables. One dereferenced argument per field needs no such invention. Its cost is that `{width:p}` beside `width$` receives a value that cannot be formatted as a pointer, but a string that combines the two has no usable count today either.

Finding the names needs a small forward reader of the format spec. Looking backwards from each `$` is tempting, but it misreads `{name:0width$}`, where `0` is the zero flag and `width` is the count, and it has to guess about a `$` used as fill. The reader steps over fill and alignment, sign, `#` and `0` in the order of Rust's grammar, and then reads a width and, after a dot, a precision. The fill can be any character, so the reader passes over its UTF-8 continuation bytes before it looks for the alignment. `0$` must not lose its zero to the flag, which is why that case is tested separately.

Precision in the reader matters because Rust rejects a named argument that the string never uses. Recording a name that is not really a count could break a string that compiles today. A name is recorded only when it sits in the width or precision place and a `$` follows directly. The type in `{name:x}` or `{name:e}` is read as an identifier, but no `$` follows, so nothing is recorded. An escaped `{{` is skipped as a pair.

Numeric counts such as `1$` are read past but not recorded. They already mean a position among the arguments, and a call like `{:1$}` with two explicit arguments is valid today. Reinterpreting the digit as a field position would change what such a call prints. Raw names are left out as well, because Rust does not accept `r#type$` in a format string, and the compiler's own message about it is the right one.

After the loop, each recorded name is looked up among the fields. A name that is not a field is skipped, so a constant used as a width is still captured by the compiler. A name that is already in `named` is skipped too, which lets an explicit `width = 5` win and keeps a width used in two placeholders from being passed twice. The lookup can only match a field that has an identifier, because positions are keyed by digits and a recorded name never starts with one, so dereferencing `ident` is safe there.

The new argument needs the same span treatment as the existing ones. The value token takes a span from `ctx.located`, so that it resolves like the field's identifier while errors point at the format string. The comma, name and equals sign are now written from two places, so I move them into a local lambda that also clears `pending_comma`. Otherwise an argument list ending in a comma could get a second one, or two generated arguments could run together.

A test should pin the argument tokens for `{name:>width$}`, for `{width}: {name:.width$}` and for the same two placeholders in reverse order, since the order must not matter. It should also cover an explicit `width`, a name that is not a field, a width and a precision in one spec, a multi-byte fill, the zero flag before a name, and `{{` in front of text that looks like a count. Finally, a derive that is compiled and run should confirm the assumption that the display body binds fields by reference, because the dereference depends on it.

@@ -3,7 +3,9 @@
 // formatting macro cannot see. Each such reference becomes a named
 // argument of the generated call (`path = path.as_display()`, `_0 = _0`,
 // `r_type = r#type`), and the trait it is formatted with is recorded so
-// that bounds can be inferred for generic fields.
+// that bounds can be inferred for generic fields. A field named as a width
+// or precision (`{0:>width$}`) is passed by value (`width = *width`), also
+// when the string prints it as well: the macro takes only a `usize` there.
 
 #include "base/opt.h"
 #include "format/fmt.h"
@@ -81,6 +83,55 @@
   StrMap positions_;
 };
 
+bool is_align(char c) { return c == '<' || c == '^' || c == '>'; }
+
+// Steps over the fill, alignment and flags a format spec starts with.
+void skip_spec_flags(Str& rest) {
+  // The fill is any one character, which may take several bytes.
+  size_t fill = rest.empty() ? 0 : 1;
+  while (fill < rest.size() && (static_cast<unsigned char>(rest[fill]) & 0xC0) == 0x80) ++fill;
+  if (fill < rest.size() && is_align(rest[fill])) {
+    rest.remove_prefix(fill + 1);
+  } else if (!rest.empty() && is_align(rest[0])) {
+    rest.remove_prefix(1);
+  }
+  if (rest.starts_with('+') || rest.starts_with('-')) rest.remove_prefix(1);
+  if (rest.starts_with('#')) rest.remove_prefix(1);
+  // `0$` is a count, not the zero flag.
+  if (rest.starts_with('0') && !rest.starts_with("0$")) rest.remove_prefix(1);
+}
+
+// The names given as width or precision, as slices of `text`: `width` and
+// `digits` for `{0:>width$.digits$}`. Positions (`1$`) keep meaning
+// arguments, and the macro takes no raw identifier there.
+Vec<Str> named_counts(Str text) {
+  Vec<Str> counts;
+  Str rest = text;
+  auto read_count = [&]() {
+    const bool numeric = !rest.empty() && is_digit(rest[0]);
+    Str name = numeric ? take_int(rest) : take_ident(rest);
+    if (!rest.starts_with('$')) return;
+    rest.remove_prefix(1);
+    if (!numeric && !name.empty() && !name.starts_with("r#")) counts.push_back(name);
+  };
+  for (size_t brace; (brace = rest.find('{')) != Str::npos;) {
+    rest.remove_prefix(brace + 1);
+    if (rest.starts_with('{')) {
+      rest.remove_prefix(1);
+      continue;
+    }
+    if (take_int(rest).empty()) take_ident(rest);
+    if (!rest.starts_with(':')) continue;
+    rest.remove_prefix(1);
+    skip_spec_flags(rest);
+    read_count();
+    if (!rest.starts_with('.')) continue;
+    rest.remove_prefix(1);
+    read_count();
+  }
+  return counts;
+}
+
 bool ends_with_comma(const TokenStream& s) {
   const Token* last = syntax::TokRange{s.data(), s.data() + s.size()}.last_tree();
   return last && last->is_punct(',');
@@ -113,6 +164,11 @@
   syntax::Cursor explicit_args = syntax::Cursor::over(d.arg_tokens);
   FmtArguments named = explicit_named_args(explicit_args);
   const MemberIndex members(fields);
+  // Known before the first argument is written: `{width}` may come ahead of
+  // the `width$` that decides how the field is passed.
+  const Vec<Str> counts = named_counts(text);
+  StrMap counted;
+  for (Str name : counts) counted.insert(name, 0);
 
   Str rest = text;
   String out;
@@ -121,6 +177,13 @@
   bool new_as_display = false;
   TraitUses bounds;
   bool pending_comma = ends_with_comma(d.arg_tokens);
+  // Writes `name =`, after a comma unless one is there already.
+  auto begin_argument = [&](const Token& name) {
+    if (!pending_comma) args.push_back(syntax::make_punct(',', syntax::Spacing::Alone, span));
+    pending_comma = false;
+    args.push_back(name);
+    args.push_back(syntax::make_punct('=', syntax::Spacing::Alone, span));
+  };
 
   if (rest.contains('}')) d.needs_formatting = true;
 
@@ -206,17 +269,28 @@
     if (field && fields[*position].ident) local.span = ctx.located(fields[*position].ident->span, span);
 
     if (!named.insert(argname.text)) continue;
-    if (!pending_comma) args.push_back(syntax::make_punct(',', syntax::Spacing::Alone, span));
-    args.push_back(argname);
-    args.push_back(syntax::make_punct('=', syntax::Spacing::Alone, span));
+    begin_argument(argname);
+    const bool is_count = field && counted.contains(key);
+    if (is_count) args.push_back(syntax::make_punct('*', syntax::Spacing::Alone, span));
     args.push_back(local);
-    if (field && rest.starts_with('}')) {
+    if (field && !is_count && rest.starts_with('}')) {
       new_as_display = true;
       args.push_back(syntax::make_punct('.', syntax::Spacing::Alone, span));
       args.push_back(syntax::make_ident("as_display", span));
       syntax::push_group(args, syntax::Delim::Paren, TokenStream{}, span);
     }
-    pending_comma = false;
+  }
+
+  // The fields named only as a width or precision. Other names stay with
+  // the explicit arguments or with what the compiler captures.
+  for (Str name : counts) {
+    Opt<size_t> position = members.find(name);
+    if (!position || !named.insert(name)) continue;
+    Token local = syntax::make_ident(ctx.intern(name), span);
+    begin_argument(local);
+    args.push_back(syntax::make_punct('*', syntax::Spacing::Alone, span));
+    local.span = ctx.located(fields[*position].ident->span, span);
+    args.push_back(local);
   }
 
   out += rest;
